When SafeWriter's output file is non-blocking and momentarily full, flushing gives up at once and the unwritten text is lost, which can cut a crash report short. Flushing should wait briefly, about a second at a time, for the file to accept more. Once a write has failed for good, later flushes should not wait again.

The loop in `flush` retries `write` only when `errno` is `EINTR`. Any other negative result sets `ok_` to false and breaks. On a descriptor with `O_NONBLOCK` set, a full pipe or a slow terminal makes `write` return -1 with `EAGAIN`, which means "not now" rather than "broken". The present code treats it like a dead file. The crash reporter writes through this class, and the descriptor it uses may be inherited, so its mode is probably not always under the program's control.

Simply adding `EAGAIN` to the `EINTR` retry would spin at full speed and never end if the reader is stuck. Clearing `O_NONBLOCK` with `fcntl` would change a setting that other holders of the same open file share, and it could then block forever. Waiting with `poll` for `POLLOUT` avoids both problems. POSIX lists `poll` as async-signal-safe, so it suits a writer meant for signal handlers. I limit each wait to 1000 ms and restart it if a signal interrupts it, so repeated signals can stretch that limit. I wait only while `ok_` is still true. Otherwise a long report to a stuck reader would pay the full timeout again for each buffer.

Take 300 buffered bytes and a full non-blocking pipe whose reader drains it 50 ms later. Today the first `write` returns -1 with `EAGAIN`, `done` stays 0, `ok_` becomes false and the loop ends. With the wait, `poll` returns 1 after about 50 ms, the next `write` takes the 300 bytes, and `ok_` stays true. If nobody reads, `poll` returns 0 after the timeout, and the code falls through to the same failure branch as now. A terminal may take 600 of 1024 bytes and then report `EAGAIN`; `done` is 600 by then, so the retry sends only the other 424.

If the descriptor has an error or hangup, `poll` also returns a positive count, and the following `write` then reports the real error. Blocking descriptors do not normally return `EAGAIN`, so they should not reach the wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that `flush` returns true and the text arrives whole. A second case should leave the pipe full and check that the first `flush` returns false after the timeout and that a later one fails without another wait.

@@ -6,10 +6,28 @@
  */
 #include "platform/SafeWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
+
+namespace {
+
+// Longest single wait for a full non-blocking file to accept more bytes.
+constexpr int kWriteWaitMs = 1000;
+
+// True when fd is worth another write; poll(2) is allowed in a signal handler.
+bool waitWritable(int fd) {
+  pollfd entry = {fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 SafeWriter::SafeWriter(int fd) : fd_(fd), buffer_(own_), capacity_(kOwnSize) {}
 
@@ -44,6 +62,8 @@
   while (done < used_) {
     const ssize_t n = write(fd_, buffer_ + done, used_ - done);
     if (n < 0 && errno == EINTR) continue;
+    // No more waiting after a failure, so a stuck reader does not stall every later flush.
+    if (n < 0 && errno == EAGAIN && ok_ && waitWritable(fd_)) continue;
     if (n <= 0) {
       ok_ = false;
       break;
